The label over an actor's wind-up bar stays fixed for the whole wind-up. `Battle.getSkillWarningTime` returns its text once, so a script cannot tell the player how many seconds are left; only the slider hints at it.

Let that text carry a countdown. Where the script writes `{sec}`, the label should show the remaining time in whole seconds, and where it writes `{sec.1}`, in tenths. Both round up and keep current while the bar runs. A reused bar must start from the new wind-up's full time. Text without these marks must appear exactly as it does now.

Lua answers `getSkillWarningTime` with a time and, optionally, a text. The text goes into `warningText_` and reaches the label through `describeWarning`, which sets the slider to 1, writes the text and activates the bar. From then on `updateSkillWarningPos` moves the bar and sets the slider from `_curWarningTime / _maxWarningTime`, but it never touches the label. Whatever the script wrote at the start therefore stays there until the bar is hidden.

The data for a countdown already exists. `_maxWarningTime` holds the full length, `_curWarningTime` holds the time used so far, and `warningText_` keeps the script's text for a bar that is still loading. What is missing is a way for the script to say where the number belongs, and a step that writes it again as time passes. No new member is needed, so the class declaration can stay as it is.

One alternative is to call Lua on every step for a fresh text. That would put a script call into each physics step of every actor that is winding up, and each script would have to track the remaining time itself. Another is to append the seconds to every text, which would change labels that are fine today and fix the word order for every language. A mark inside the text avoids both: the script opts in and decides where the number stands.

I support two marks because one precision does not suit every wind-up. A long boss attack reads well as 5, 4, 3, while an attack of 0.8 seconds would show a single 1 almost to the end if only whole seconds were available. `{sec}` gives whole seconds and `{sec.1}` gives tenths. Neither mark is contained in the other, because the first has its closing brace where the second has a dot, so the order of replacement does not matter.

Both numbers round up. With rounding down, a wind-up of 2.5 seconds would open at 2 and show 0 for its last second, although the attack has not started. With rounding up, 0 means that the time is over, which is what a player expects from a countdown. The clock is a sum of float steps, so a remainder that should be exactly 1 may come out slightly above it. I subtract a hundredth of the displayed unit before `std::ceil`, so that such an error does not hold the old number for an extra step.

Take an answer of 2.5 and "Slam in {sec.1}". Under the present lines the label reads "Slam in {sec.1}", braces included, from the first moment to the last. Under the new lines it opens as "Slam in 2.5". After six steps of 0.02 seconds, 2.38 seconds remain; that is 23.8 tenths, 23.79 after the tolerance, rounded up to 24, so the label reads "Slam in 2.4". The slider stands at 0.952 at that point, by the same formula as before.

With "Slam in {sec}" and the same 2.5 seconds, the label opens as "Slam in 3" and still says 3 at 2.38 seconds. It changes to 2 once the remainder is down to about 2.01. When the clock passes the full length the remainder is negative, and the conversion treats it as 0. The label is written before the check that ends the wind-up, so the last text the bar receives is "Slam in 0".

The time comes from a script, so the conversion to `int` has to be defined for odd values too. An enormous or infinite time would overflow the cast, hence the cap of 9999 displayed seconds. The cap affects only the printed number; the wind-up itself still lasts as long as the script asked. A NaN fails the `seconds > 0` comparison and is printed as 0. I build the tenths from integers with `std::to_string` instead of a formatted float, so the decimal point does not depend on the locale.

The opening text needs care in two situations. A reused bar gets `describeWarning(text)` directly from `showSkillWarning`, and a newly loaded one should get the same treatment with the stored `warningText_` once it arrives. In both cases I compute the number from `_maxWarningTime - _curWarningTime` inside `describeWarning`, before the bar is activated, so the raw marks never appear on an active bar. Loading time does not count towards the wind-up, as the comment beside the stored state says, so a late bar also opens with the full time.

`warningText_` has to keep the marks. If I stored the finished text there, the first number would replace the mark and later steps would have nothing left to fill. The replacement therefore works on a copy, and I add a comment at the assignment, because the member now serves the whole wind-up and not just the loading phase.

For text without a mark I leave the label alone after the start, as today. `updateSkillWarningPos` first asks whether the stored text contains a mark and skips the label otherwise. This also matters if some script writes to that label directly during a wind-up: its text is not overwritten on the next step. The only text that changes its meaning is one that already contains `{sec}` or `{sec.1}` literally, and I think it unlikely that a script shows that to players on purpose.

A label change probably makes the widget fit its text again, and the displayed number is the same for several steps in a row. So the helper compares with `label->text()` and calls `setText` only when the text differs. At 0.02 seconds per step, a tenths countdown then changes the label about once in five steps, and a whole-seconds countdown about once in fifty.

The slider lookup is already written twice, in `describeWarning` and `updateSkillWarningPos`, and the label lookup would now be needed in both as well. I put each into a small file-local helper. They keep the present tolerance: a bar without a `Slider` or `Label` child, or without the component on it, is skipped and the rest still works. `interruptSkillWarning`, which a buff calls to cut a wind-up short, needs no change for this, because the next wind-up writes its own opening text.

A test should answer `getSkillWarningTime` with 2.5 and a text holding both marks, then check the label when the bar appears and after a few steps: 3 and 2.5 at the start, 3 and 2.4 at 0.12 seconds. It should start a second wind-up on the same bar and expect its full time again. A text without marks should come through unchanged, and a label altered by hand during such a wind-up should keep the altered text. One text with the same mark twice is worth including, since every occurrence is filled.

@@ -1,5 +1,6 @@
 // The actor's skills, buffs, effects, wind-up bar, pets and room positions.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Device.h"
 #include "engine/core/Log.h"
@@ -301,9 +302,60 @@
 
 // ---- wind-up bar ----
 
+namespace {
+// The marks a script may write into the wind-up text. Each is replaced by the time left: the first
+// in whole seconds ("3"), the second in tenths ("2.4").
+constexpr const char* kWholeSecondsMark = "{sec}";
+constexpr const char* kTenthsMark = "{sec.1}";
+// The largest time printed. It keeps the conversion to int defined for an enormous time from Lua
+// and does not shorten the wind-up itself.
+constexpr float kMaxShownSeconds = 9999;
+
+bool hasCountdown(const std::string& text) {
+  return text.find(kWholeSecondsMark) != std::string::npos || text.find(kTenthsMark) != std::string::npos;
+}
+
+// The time left in units of 1 / perSecond seconds, rounded up so that 0 means the time is over. The
+// small deduction absorbs the error of the summed steps: 1.000001 seconds count as 1, not as 2.
+int unitsLeft(float seconds, int perSecond) {
+  // The comparison also fails for NaN, which is thus printed as 0.
+  float shown = seconds > 0 ? std::min(seconds, kMaxShownSeconds) : 0.0f;
+  return int(std::ceil(shown * float(perSecond) - 0.01f));
+}
+
+void replaceMark(std::string& text, const std::string& mark, const std::string& with) {
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + with.size()))
+    text.replace(at, mark.size(), with);
+}
+
+// Fills the marks of a copy, so the caller's text can be filled again on the next step. The tenths
+// are put together from whole numbers, which keeps the decimal point independent of the locale.
+std::string countdownText(std::string text, float seconds) {
+  int tenths = unitsLeft(seconds, 10);
+  replaceMark(text, kTenthsMark, std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
+  replaceMark(text, kWholeSecondsMark, std::to_string(unitsLeft(seconds, 1)));
+  return text;
+}
+
+// Both setters skip a bar that lacks the child or its component.
+void setBarValue(SceneObject& bar, float value) {
+  if (SceneObject* s = bar.findChild("Slider"))
+    if (auto* pb = s->getComponent<engine::ProgressBar>()) pb->setValue(value);
+}
+
+void setBarText(SceneObject& bar, const std::string& text) {
+  if (SceneObject* l = bar.findChild("Label"))
+    if (auto* label = l->getComponent<engine::Label>())
+      // A countdown asks on every step, but its number stays the same for several of them.
+      if (label->text() != text) label->setText(text);
+}
+}  // namespace
+
 void Actor::showSkillWarning(int32_t skillId) {
   // Lua answers with the wind-up time first and, optionally, the label text second. Without a
-  // number the time stays 0 and the attack starts at once.
+  // number the time stays 0 and the attack starts at once. The text may contain {sec} or {sec.1},
+  // which the label shows as the time left in whole seconds or in tenths: 2.5 with "Slam in {sec.1}"
+  // opens as "Slam in 2.5" and counts down from there.
   LuaResults r = Util::CallMethod("Battle", "getSkillWarningTime", {skillId});
   float t = 0;
   std::string text;
@@ -320,6 +372,7 @@
   // The state is stored before any bar exists. updateSkillWarningPos counts only while an active
   // bar is there, so loading time does not use up the wind-up.
   _skillWarningId = skillId;
+  // Kept with its marks unfilled: updateSkillWarningPos fills them anew as the time runs.
   warningText_ = text;
   if (m_uSkillWarning) {
     describeWarning(text);
@@ -353,16 +406,13 @@
 }
 
 // Brings the bar to its starting state, for a reused bar as well as a newly loaded one. A missing
-// Slider or Label child is skipped and the bar is shown all the same.
+// Slider or Label child is skipped and the bar is shown all the same. The countdown marks are
+// filled before the bar is activated, so an active bar never shows them raw.
 void Actor::describeWarning(const std::string& text) {
   SceneObject* bar = m_uSkillWarning.get();
   if (!bar) return;
-  if (SceneObject* s = bar->findChild("Slider")) {
-    if (auto* pb = s->getComponent<engine::ProgressBar>()) pb->setValue(1);
-  }
-  if (SceneObject* l = bar->findChild("Label")) {
-    if (auto* label = l->getComponent<engine::Label>()) label->setText(text);
-  }
+  setBarValue(*bar, 1);
+  setBarText(*bar, countdownText(text, _maxWarningTime - _curWarningTime));
   bar->setActive(true);
 }
 
@@ -374,9 +424,10 @@
   // When no overhead point is found the bar keeps its last place, but the clock above has already
   // moved on.
   if (battle::overheadUiPoint(*this, m_high, p)) bar->setPosition(p + Vec3(0, 0.1f, 0));
-  if (SceneObject* s = bar->findChild("Slider"))
-    if (auto* pb = s->getComponent<engine::ProgressBar>())
-      pb->setValue(_maxWarningTime > 0 ? 1 - _curWarningTime / _maxWarningTime : 0);
+  setBarValue(*bar, _maxWarningTime > 0 ? 1 - _curWarningTime / _maxWarningTime : 0);
+  // A text without a mark was written once by describeWarning and is left alone from then on.
+  if (hasCountdown(warningText_))
+    setBarText(*bar, countdownText(warningText_, _maxWarningTime - _curWarningTime));
   if (_curWarningTime < _maxWarningTime) return;
   if (_skillWarningId != 0) {
     // The id is copied because transSelfAction may change _skillWarningId. The skill is looked up
